When the desktop cannot open the home page, clicking the home page button in the About dialog does nothing visible, so the user is stuck. In that case, show the page's address in the dialog's status line, as text the user can select and copy.

`OpenHomePage` passes `kHomePageUrl` to `QDesktopServices::openUrl` and ignores the `bool` that comes back. On a desktop with no handler for web addresses, that call returns false and the click ends there. The user sees no page and no message, and the dialog does not give them the address to open elsewhere. The result that would tell the two cases apart is already available; it only has to be used.

The dialog already has a place for short feedback, the `status_` label, so I prefer it to a message box, which would stack a second window on a modal dialog. I show only the address, without a sentence around it. Visible texts here are language keys, and a key missing from the language table is displayed as the key itself, so a new explanatory text would look broken until the language files had it. Since the user has just pressed the home page button, the bare address is clear enough. It is only useful if it can be copied, so the label needs `Qt::TextSelectableByMouse`. As a side effect, the message about a missing update server becomes selectable too, which is harmless.

When `openUrl` returns false, the label keeps its previous text today; afterwards it holds exactly the value of `kHomePageUrl`, replacing any earlier message. When `openUrl` returns true, the label stays as it is both before and after, so a successful click does not erase the update message. A browser that starts and then fails to load the page still counts as success, because `openUrl` only reports the hand-over. A later update check replaces or clears the address in the same way as any other status text.

Two comments say that the status line belongs to the update check alone, and both have to change. A test can register a URL handler for the scheme to cover the successful case, where the label must remain unchanged. The failing case depends on the desktop running the test, so it probably needs a platform without a browser; there the label's text should equal the address.

@@ -3,8 +3,9 @@
  * setting, a description, a read-only licence tab and a button row. The licence text comes from up
  * to two files found either beside the executable or in the shared data folder. The update button
  * hands off to the `UpdateChecker` singleton, which runs the check on its own thread. This dialog
- * writes its status line only when no update server is configured, and clears it when a check
- * starts.
+ * writes its status line in two cases: when no update server is configured, and when the desktop
+ * cannot open the home page, whose address is then shown for copying. It clears the line when a
+ * check starts.
  */
 #include "update/about_dialog.h"
 
@@ -72,9 +73,11 @@
   tabs->addTab(license, Text(u"About.LicenseTab"));
 
   auto* copyright = new QLabel(Text(u"About.Copyright"), this);
-  // Starts empty and is written only by `CheckForUpdates`.
+  // Starts empty and is written only by `CheckForUpdates` and `OpenHomePage`. The text can be
+  // selected, so that an address shown there can be copied.
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("Status"));
+  status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   status_->setWordWrap(true);
 
   updateButton_ = new QPushButton(Text(u"About.CheckUpdate"), this);
@@ -173,7 +176,12 @@
 }
 
 void AboutDialog::OpenHomePage() {
-  QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePageUrl)));
+  const QString address = QString::fromLatin1(kHomePageUrl);
+  // `openUrl` gives false when the desktop has nothing to open the address with. The bare address
+  // is shown then; it needs no language key. On success the status line is left as it was.
+  if (!QDesktopServices::openUrl(QUrl(address))) {
+    status_->setText(address);
+  }
 }
 
 }  // namespace zelvaro
